The preview tests check where ink lands on the host canvas for one layout: a raster mapped 2:1 from the canvas's top left corner. A paint that ignored the target's origin or its centring would still pass that check. Please cover output rectangles that fill part of a larger canvas, including ones too high or too wide for the raster, for both incremental and complete paints. Also cover a host that registers another canvas after ink has been painted: the next complete repaint must put the existing stroke there. The existing position check must stay as strict as it is.

The position check in the host canvas test waits until the canvas has dark pixels, then walks a 200 x 100 canvas and reports every pixel whose first byte is below 250 outside columns 14 to 46 and rows 26 to 54. Its comment says that the raster maps 2:1 onto the canvas from (0, 0). That makes it a good check of scale and pen width, but it describes only one layout.

The origin is the weak point. When the target starts at (0, 0), a paint that adds the target's left and top gives the same pixels as one that forgets them. The same holds for centring: with a target that fills the canvas there is no free space to split, so a lost centring offset changes nothing there. The current numbers cannot tell a correct paint from either mistake.

The test of a repaint that a stop cuts short also paints, on the caller's thread, but it only counts dark pixels and canvas changes. That is right for its purpose, because it asks whether the picture stayed the same. It says nothing about where the stroke lies, so it does not fill the gap.

I know from the preview's interface that the painted bitmap is sized to the raster centred in the host's output rectangle, that it is made anew when that rectangle changes, and that a complete redraw paints everything again. These are the promises I want to pin down in canvas pixels, and not just as a rectangle returned by a function.

The hard-coded loop is what makes further layouts awkward. It knows the canvas width, the row length of 600 bytes and the four limits, so each new layout would need its own copy. I replace it with `InkBox`, which returns the smallest inclusive rectangle around the pixels whose first byte is below 250, and with `ExpectInkOnlyNear`, which compares that box with the pixels a stroke should occupy. Both belong in `PreviewWorld`, beside `DarkPixels` and `Untouched`, because they read the same `pixels` under the same lock.

The existing check must not become weaker. The stroke there covers (20, 32) to (39, 47), and the helper allows 6 pixels to the left and above and 7 to the right and below, which gives exactly 14 to 46 and 26 to 54. A stray pixel at (13, 40) fails the present loop because 13 is below 14; with the box, `Left` is 13 and the comparison with 14 fails too. A bounding box is inside the limits exactly when all its pixels are, so only the form of the failure message changes: it names the box's edge instead of each pixel.

A bounding box has one trap: an empty canvas. `InkBox` starts from `kEmptyImageBounds`, whose left is the largest integer and whose right is the smallest, so an empty box would satisfy all four limits. The helper therefore first expects `Left` to be no greater than `Right`, and a paint that draws nothing fails there. The width comes from the registered canvas, so the helper is meant for a world that still has one.

Locking needs a little care in the existing test. It takes `CanvasLock` before the loop and keeps it for the read of `canvasChanges`. `InkBox` takes the same `std::mutex`, which must not be locked twice by one thread, so the position check has to run before that lock is taken. The counter is still read under the lock. The preview's thread may paint between the two steps, but any later paint has to respect the same limits.

For the new layouts I prefer `DirectPreview` to a started preview. It calls `Redraw` on the caller's thread, so the test chooses an incremental or a complete paint and needs no waiting. With a running thread, a complete redraw could follow the incremental one at any moment, and the test could not say which of the two it had looked at. The stroke that the stop test inks, row 25 from column 5 to column 94, becomes `InkStroke`, so both uses share one definition.

I keep every layout at 2:1 so that the known margins still apply. For a 400 x 200 canvas with output {100, 50, 300, 150}, the 100 x 50 raster fills the output exactly and the stroke should occupy (110, 100) to (289, 101). A paint that lost the origin would put it near (10, 50), far left of the allowed 104. At the origin of the existing layout, the same mistake would leave no trace.

The other two layouts separate the centring directions. Output {40, 20, 240, 220} is 200 x 200, so the raster becomes 200 x 100 with 50 free rows above, and the target is {40, 70, 240, 170}. Without vertical centring the stroke would start at row 70 instead of 120, below the allowed minimum of 114. Output {20, 10, 380, 110} is 360 x 100 and leaves 80 free columns on each side, so the target is {100, 10, 300, 110}.

Staying inside the limits is not enough to show that the whole stroke arrived, since a dot in the right place would do so as well. For the incremental paint I also expect the ink to reach within 6 pixels of both ends. I do not ask this of the complete paint, because relaxation moves the points and may draw the ends in; how far is for the smoothing data's own tests to say. There I expect dark pixels and the same outer limits.

The replaced canvas is a separate case. The test paints incrementally onto 200 x 100, registers a 400 x 200 canvas, confirms that it is still white and gives it the partial output rectangle. No new ink follows, so whatever appears after the complete repaint must be the stroke already painted elsewhere. I use a complete repaint because an incremental one promises only what is new. I expect `canvasChanges` to grow as well, since the host has to be told about the new picture; this also shows that `Paint(true)` does reach the canvas when no stop is set, which the stop test does not show by itself.

I considered checking that all bytes outside the target keep their exact value, or starting from a coloured host picture. Both would test how the background is copied, which is another question, and would need other expectations than the present white canvas. The 250 threshold already defines ink here, so I stay with it. The one extra header is `<algorithm>`, for `std::min` and `std::max`; the preview itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <PVPad.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -65,6 +66,29 @@
     for (size_t i = 0; i + 2 < pixels.size(); i += 3)
       if (pixels[i] < 128 && pixels[i + 1] < 128 && pixels[i + 2] < 128) ++n;
     return n;
+  }
+  // The smallest rectangle, edges inclusive, around the inked pixels of the
+  // registered canvas; Right < Left when there are none.
+  TRect InkBox() {
+    std::scoped_lock hold(*g.CanvasLock);
+    const int width = int(g.globCanvas->width);
+    TRect box = kEmptyImageBounds;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+      if (pixels[i] >= 250) continue;
+      const int x = int(i / 3) % width, y = int(i / 3) / width;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+    }
+    return box;
+  }
+  // Ink there is, and only near `stroke` (canvas pixels, edges inclusive):
+  // the pen's width reaches a few pixels beyond it.
+  void ExpectInkOnlyNear(const TRect& stroke) {
+    const TRect ink = InkBox();
+    EXPECT_LE(ink.Left, ink.Right) << "no ink";
+    EXPECT_GE(ink.Left, stroke.Left - 6);
+    EXPECT_GE(ink.Top, stroke.Top - 6);
+    EXPECT_LE(ink.Right, stroke.Right + 7);
+    EXPECT_LE(ink.Bottom, stroke.Bottom + 7);
   }
   bool Untouched() {
     std::scoped_lock hold(*g.CanvasLock);
@@ -290,12 +314,8 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return w.DarkPixels() > 0; }));
     // The raster maps 2:1 onto the canvas from (0, 0): ink near (20..39, 32..47) only.
+    w.ExpectInkOnlyNear({20, 32, 39, 47});
     std::scoped_lock hold(*w.g.CanvasLock);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const uint8_t* px = &w.pixels[size_t(y) * 600 + size_t(x) * 3];
-        if (px[0] < 250 && (x < 14 || x > 46 || y < 26 || y > 54)) ADD_FAILURE() << "ink at " << x << "," << y;
-      }
     EXPECT_GT(w.canvasChanges, 0) << "the update thread is woken";
   }
 }
@@ -318,6 +338,14 @@
   explicit DirectPreview(DriverGlobals& g) : TSignaturePreviewVG(g, 100, 50) {}
   TPreviewClass PreviewClass() const override { return pcVGEncrypted; }
   void Paint(bool completely) { Redraw(completely); }
+  // A level stroke in row 25, columns 5 to 94.
+  void InkStroke() {
+    for (int x = 5; x < 95; ++x) SmoothData()->AddPixel(float(x), 25.0f);
+  }
+  // That stroke's canvas pixels when `target` holds the raster at 2:1.
+  static TRect StrokeIn(const TRect& target) {
+    return {target.Left + 10, target.Top + 50, target.Left + 189, target.Top + 51};
+  }
 
  protected:
   void UpdateMainCanvas(bool) override {}
@@ -329,7 +357,7 @@
   PreviewWorld w;
   w.RegisterCanvas(200, 100);
   DirectPreview p(w.g);
-  for (int x = 5; x < 95; ++x) p.SmoothData()->AddPixel(float(x), 25.0f);
+  p.InkStroke();
   p.Paint(false);
   const int inked = w.DarkPixels();
   const int changes = w.canvasChanges;
@@ -340,6 +368,63 @@
   EXPECT_EQ(w.canvasChanges, changes);
 }
 
+// The output rectangle may be a part of the canvas and of another shape than
+// the raster: the ink keeps to the target centred in it.
+TEST(PreviewCanvas, InkLandsInTheCentredTargetOfAPartialOutputRectangle) {
+  struct Case {
+    int width, height;
+    TRect output, target;
+  };
+  const Case cases[] = {
+      // the raster's shape: the target is the output rectangle.
+      {400, 200, {100, 50, 300, 150}, {100, 50, 300, 150}},
+      // too high: 50 rows stay free above and below.
+      {300, 300, {40, 20, 240, 220}, {40, 70, 240, 170}},
+      // too wide: 80 columns stay free on each side.
+      {400, 120, {20, 10, 380, 110}, {100, 10, 300, 110}},
+  };
+  for (const Case& c : cases) {
+    for (const bool completely : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (completely ? " complete" : " incremental"));
+      PreviewWorld w;
+      w.RegisterCanvas(c.width, c.height);
+      w.SetOutputRect(c.output);
+      DirectPreview p(w.g);
+      p.InkStroke();
+      p.Paint(completely);
+      EXPECT_EQ(p.TargetRect(), c.target);
+      EXPECT_GT(w.DarkPixels(), 0);
+      const TRect stroke = DirectPreview::StrokeIn(c.target);
+      w.ExpectInkOnlyNear(stroke);
+      if (completely) continue;  // relaxation may draw the ends in
+      const TRect ink = w.InkBox();
+      EXPECT_LE(ink.Left, stroke.Left + 6) << "the stroke's start";
+      EXPECT_GE(ink.Right, stroke.Right - 6) << "the stroke's end";
+    }
+  }
+}
+
+// A host that registers another canvas during the signature finds the ink
+// painted before on it after the next complete repaint.
+TEST(PreviewCanvas, ANewlyRegisteredCanvasGetsTheInkAlreadyPainted) {
+  PreviewWorld w;
+  w.RegisterCanvas(200, 100);
+  DirectPreview p(w.g);
+  p.InkStroke();
+  p.Paint(false);
+  ASSERT_GT(w.DarkPixels(), 0);
+  w.RegisterCanvas(400, 200);
+  ASSERT_TRUE(w.Untouched());
+  const TRect target{100, 50, 300, 150};
+  w.SetOutputRect(target);
+  const int changes = w.canvasChanges;
+  p.Paint(true);
+  EXPECT_EQ(p.TargetRect(), target);
+  EXPECT_GT(w.canvasChanges, changes);
+  EXPECT_GT(w.DarkPixels(), 0);
+  w.ExpectInkOnlyNear(DirectPreview::StrokeIn(target));
+}
+
 TEST(PreviewCanvas, StopEndsTheThreadAndUnregisteredCanvasIsLeftAlone) {
   PreviewWorld w;
   w.RegisterCanvas(100, 100);
